When a number in a human's behaviour text is not finite, the writer refuses it, but nothing here says which control it belonged to. The error should name the figure and the value: the follow-feet interp x or z, the torso resistance, the head or eyes goal, or which value of the spine jointcouple's displacement. The figure should be named even when a caller is already writing some other object. A call to sprintBehavior without a buffer, which wants just the length, should neither report nor count refusals. The behaviour text itself must stay as it is.

The statements for a human mostly consist of words, but a few carry floats: the two follow-feet numbers, the torso resistance, the goal of a head or eyes fixation, and the three displacement values of the spine's jointcouple. These go through the writer's number functions, which refuse a value that is not finite with an error. That error takes its object and field from whichever tnWritingObject and tnWritingField are alive at that moment.

None of the places that print these numbers opens such a scope. fixed calls sprintfixed directly, resistanceText calls sprintexactly directly, and the displacement loop calls sprinttrimmed directly. The error therefore carries whatever context a caller happens to have set, or none at all. At best that is the figure, and it leaves the user to guess which control holds the bad value.

The mechanism for naming already exists in the writer, so I use it and do not invent a separate message. An error of my own next to the writer's would report one bad number twice. Checking each value for finiteness here would also duplicate a decision that belongs to the number functions, including the case where a value only overflows in a unit conversion.

tnWritingField takes a const char* and probably keeps the pointer without copying the text. For the head and eyes the part word is only known at run time, so the composed text has to live as long as the scope does. A small class, WritingArgument, holds the string and the tnWritingField together. The string is declared first, so it is constructed before the field that points into it and destroyed after it. It also keeps the wording uniform: "behavior", the part, then the argument.

For follow feet, one scope around the whole line would not tell x from z. I let fixed take the part and the argument name and open the scope itself, so each number has its own. This also makes the order in which the two operands of the concatenation are evaluated irrelevant, because each call opens and closes its scope before returning. The resistance has a single number, so its scope sits inside resistanceText.

The jointcouple statement is not a behavior line, so it should not be described as one. I build its target once, "jointcouple " plus the legal name plus "->displacement", and use it both for the field and for the statement. Inside the loop the field also gets the position of the value, counted from one as a person reads the parentheses. The statement is still assembled from the same pieces in the same order.

Take q as 0.1, infinity and 0, with a group whose legal name is spine. sprinttrimmed writes a refused value as 0, so the present lines give "jointcouple spine->displacement = (0.1,0,0);" and an error that mentions neither the jointcouple nor the value. With the new lines the statement is identical, and the error carries the field "jointcouple spine->displacement value 2". For a follow-feet line with x at 0.25 and z not a number, the first argument is still "0.25", and the refusal now comes under "behavior balance interp z".

In sightLine the scope covers just the fixate branch, because a release has no numbers. The part passed in is "head" or "eyes", so one scope serves both callers. A fixation that has a site and an identity goal prints no transform, so the open field then has no effect. A goal containing a NaN does not compare equal to the identity, so it still reaches the transform printing and is refused there under the right name.

The field alone is not enough when the statements are requested outside a figure writer, so behaviorText opens a tnWritingObject with the figure's name. Scopes nest and the innermost one names, which means a caller that has already named another object, such as a posture, will see the figure in these errors instead. I think that is right, since the control belongs to the figure's human. The name goes into a local string first, which keeps the characters alive for the whole function and also serves the wrapped block's opening line, so that line reads as before.

sprintBehavior accepts a null buffer to obtain the length, and callers do ask for the length first and then print into a buffer of that size. Under the present lines both calls build the text with refusals live, so one bad number is reported and counted twice. With better messages that repetition becomes more noticeable. When there is no buffer I open a tnWritingQuietly, which silences both the report and the count, and the call that really prints does both. The consequence is that a caller who only asks for the length and then looks at tnWriteRefusals no longer sees an increase. I accept that, because nothing has been written at that point.

The length must not differ between the quiet and the reporting call, or a buffer sized by the first would be too small for the second. Both go through the same behaviorText with the same arguments, and quietness is documented to affect only reporting and counting. I still want a test to hold it, because the copy in deliver relies on the caller having provided enough room.

Tests should pin the text as well as the messages. For finite values the output has to match today's character for character. For a displacement value that is not finite, the error should contain the figure's name and the value's position, and the refusal count should rise by one after a null-buffer call followed by a printing call. The setters probably refuse most values that are not finite, so the easiest way to plant one is likely through the array that getParameters returns.

@@ -73,9 +73,26 @@
     std::string m_text;
 };
 
-// Fixed-point as every writer prints it: "0.00", never "-0.00".
-std::string fixed(float x, int decimals)
-{
+// While one lives, a number the writer refuses is reported as this argument of a behavior line,
+// as in "behavior torso resistance".
+class WritingArgument {
+public:
+    WritingArgument(const char* part, const char* argument)
+        : m_text(std::string("behavior ") + part + " " + argument), m_field(m_text.c_str())
+    {
+    }
+
+private:
+    // Before the field, which is given a pointer to its characters.
+    const std::string m_text;
+    const tnWritingField m_field;
+};
+
+// Fixed-point as every writer prints it: "0.00", never "-0.00". The part and the argument name the
+// number should it be refused.
+std::string fixed(const char* part, const char* argument, float x, int decimals)
+{
+    const WritingArgument writing(part, argument);
     char buffer[512];
     sprintfixed(buffer, x, decimals);
     return buffer;
@@ -93,7 +110,8 @@
         // reading holds the feet where they are, so these numbers read back as written.
         float x = 0, z = 0;
         human->writtenBalanceInterp(&x, &z);
-        out.line("balance", NO_SIDE_WORD, "follow feet", fixed(x, 2) + "," + fixed(z, 2));
+        out.line("balance", NO_SIDE_WORD, "follow feet",
+                 fixed("balance", "interp x", x, 2) + "," + fixed("balance", "interp z", z, 2));
     }
     if (type == tnHuman::HOLD_POSITION)
         out.line("balance", NO_SIDE_WORD, "hold current position");
@@ -127,6 +145,7 @@
 // Whole percent as the line has it, more decimals only where those would not read back.
 std::string resistanceText(float percent)
 {
+    const WritingArgument writing("torso", "resistance");
     char exact[512];
     sprintexactly(exact, percent, 0);
     return exact;
@@ -164,14 +183,17 @@
     const float* q = group->getParameters();
     if (q[0] == 0.0f && q[1] == 0.0f && q[2] == 0.0f)
         return;
+    const std::string target = "jointcouple " + std::string(legalname(name)) + "->displacement";
     std::string values;
     for (int k = 0; k < 3; ++k) {
+        // A refused value is reported by its place between the parentheses, counted from 1.
+        const std::string field = target + " value " + std::to_string(k + 1);
+        const tnWritingField writing(field.c_str());
         char number[64];
         sprinttrimmed(number, q[k]);
         values += (k ? "," : "") + std::string(number);
     }
-    out.text() += out.indent() + "jointcouple " + legalname(name) + "->displacement = (" + values +
-                  ");\n";
+    out.text() += out.indent() + target + " = (" + values + ");\n";
 }
 
 void armLine(BehaviorText& out, tnHuman* human, int side, int released)
@@ -251,10 +273,12 @@
 void sightLine(BehaviorText& out, const char* part, int type, int released, tnSite* site,
                const gMatrix& goal)
 {
-    if (type == 1)
+    if (type == 1) {
+        const WritingArgument writing(part, "goal");
         out.line(part, NO_SIDE_WORD, "fixate", fixation(site, goal));
-    else if (type == 0 && released)
+    } else if (type == 0 && released) {
         out.line(part, NO_SIDE_WORD, "release");
+    }
 }
 
 void headLine(BehaviorText& out, tnHuman* human, int released)
@@ -283,9 +307,12 @@
 
 std::string tnHumanImp::behaviorText(int level, int wrap, int released)
 {
+    // Refused numbers are reported under the figure, whatever else the caller is writing.
+    const std::string figureName = m_figure ? m_figure->getName() : "";
+    const tnWritingObject writing("figure", figureName.c_str());
     BehaviorText out(level);
     if (wrap)
-        out.text() += std::string("figure ") + (m_figure ? m_figure->getName() : "") + " {\n";
+        out.text() += "figure " + figureName + " {\n";
     // Written off as well as on, as the root below: a posture read over a figure that steps (or
     // roots itself otherwise) must set it back.
     out.line("step_balance", NO_SIDE_WORD, controlWord(getStepBalanceControlType(), stepping_behaviors));
@@ -326,6 +353,12 @@
 
 int tnHumanImp::sprintBehavior(char* buffer, int level, int wrap, int released)
 {
+    if (!buffer) {
+        // Only the length is asked for: the call that prints the text reports and counts what is
+        // refused, so that a caller doing both hears of each number once.
+        const tnWritingQuietly counting;
+        return deliver(nullptr, behaviorText(level, wrap, released));
+    }
     return deliver(buffer, behaviorText(level, wrap, released));
 }
 
